The dialog tests for replacing an introduction and for asking for a missing one can pass without proving what they claim. The earlier text is scrolled down only before chapter 2 is loaded, not before chapter 3, and no replacement has to be tall enough to scroll. The missing-introduction test compares plain text only, so a failed load that resets the reader's place or formatting passes. Make both tests start from a text left at its end, include tall replacements, and check place and formatting. A failing check must not leave the dialog open for the next test.

The replacement test is meant to show that a new introduction starts at its top whatever the reader did with the last one. It loads the largest introduction, scrolls it to its end, closes the dialog, and then loops over chapters 2 and 3. For each it expects `scrollBar->value()` to be 0. The scrolling stands before the loop, so it happens once for two replacements, and that is the first fault.

By the time chapter 3 is loaded, the loop has just shown chapter 2 and required its scroll bar to be at 0. Nothing scrolls after that. Chapter 3 therefore arrives in a view that is already at its start, and the zero expected for it proves nothing. A `LoadInformation` that left the scroll bar alone would satisfy that comparison just as well as a correct one.

The second fault concerns the height of the replacement. A scroll bar cannot hold a value above its maximum, and a text that fits the view has a maximum of 0. If chapter 2 fits, its value is 0 however the loading code treats the position. The test never reads the maximum for a replacement, so it does not notice when its own check is empty. The existing check that the earlier text really scrolled covers only the outgoing introduction.

Take a loader that keeps the old position, and suppose the largest introduction ends at a value of 500. Under the present lines, a chapter 2 that fits clamps 500 to 0, chapter 3 starts from 0, and the test passes. Under the new lines, the whole book replaces the same scrolled text. If its maximum were 300, the value would stay at 300, and the comparison with 0 would fail as it should.

The missing-introduction test has a related gap. It loads chapter 7 without showing the dialog or scrolling, requests the missing number, and compares `toPlainText()` before and after. The contract of `LoadInformation` is that the view is untouched when `ResourceNotFound` is thrown. Plain text is only part of that: the scroll position, the cursor and the character formatting can all change while the characters stay the same.

With the number "115", for example, a loader that moved the view to its start before looking up the resource would pass today. The text of chapter 7 is the same before and after, and nothing reads the scroll bar. With the largest introduction standing at its end, the same loader would take a positive scroll value to 0, and the comparison of positions would fail.

Both tests need the same starting point, so I put it in a helper, `showLargestAtEnd`. It loads the largest introduction, shows the dialog, waits for the window and moves the view to its end. It returns a `bool`, because `QVERIFY` returns from the function it stands in, and that only stops the test when it stands in the test itself. The callers wrap the helper in `QVERIFY`, so a text that does not move stops the test at once.

The moving itself is a smaller helper, `moveToEnd`, which the whole-introduction test can use too. It puts the text cursor behind the last character and then sets the scroll bar to its maximum. The order matters, because a `QTextEdit` may scroll by itself to keep a moved cursor in sight. Setting the scroll bar last makes the final position certain. The result is whether the value is above 0, which for a text that fits is false.

For the replacements I prefer data rows to a longer loop. Each row then builds its own scrolled starting point, a failure names the introduction concerned, and one failing row does not hide the others. Chapters 2 and 3 stay, and the whole book and the largest introduction join them. When the largest introduction replaces itself, the text is the same on both sides, so that row is purely about the position returning to the start.

I do not know from these lines whether chapters 2 and 3 are taller than the view, so I do not want the test to claim either. The column `mustScroll` is true only for the whole book and the largest introduction, which the whole-introduction test probably already treats as tall. For those rows the maximum has to be above 0 before the zero counts. For the other two rows, `mustScroll` being false simply makes no demand on the height.

The cursor deserves the same treatment. Since the earlier introduction now has its cursor at the end, I can expect position 0 after the replacement and have it mean something. In the failed load the expectation is reversed: the position taken before the exception must still be there afterwards. For the formatting I compare `toHtml()` of the same view before and after, which avoids differences in default font that a separate document would bring.

Showing the dialog in the missing-introduction test raises a question of tidiness. A failed `QVERIFY` or `QCOMPARE` returns at once, so a `dialog->close()` on a later line is skipped and the shared dialog stays open for the next test. Calling `show()` on a visible dialog then does nothing, and the next test starts from a state that it did not choose. Qt Test calls a slot named `cleanup` after every test function and every data row, even after a failure, so the closing belongs there.

With that slot in place, the last `dialog->close()` of the whole-introduction test has no purpose, so it goes. The `close()` in the middle of the replacement test stays, because loading into a hidden dialog and then showing it is what that test covers now. Closing a dialog that is already hidden is harmless, which matters for tests that never show it or that close it themselves.

Everything here stays within the tests, and the expectations come from the documented behaviour: an introduction is shown from its start in place of the last, and a missing one leaves the view untouched. The text comparisons remain, with the full text still catching remains of the earlier introduction. One point still has to be checked by running the tests: whether a tall introduction that replaces another tall one does open at exactly 0, since the present lines do not make sure that this case ever occurs.

@@ -42,6 +42,27 @@
     return QString::number(largest);
 }
 
+// Takes the view as far from its start as it goes: the cursor behind the last character and the
+// scroll bar at its end. Returns whether the text scrolled, which one that fits the view cannot.
+bool moveToEnd(QTextEdit *view)
+{
+    // The cursor goes first, because the view may scroll by itself to keep it in sight.
+    view->moveCursor(QTextCursor::End);
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    return scrollBar->value() > 0;
+}
+
+// Shows the dialog with the largest introduction, left at its end as by a reader who has finished
+// it. Returns false when the window does not appear or the text does not scroll; a test that went
+// on then would prove nothing about the position.
+bool showLargestAtEnd(TInformationDlg *dialog)
+{
+    dialog->LoadInformation(QStringLiteral("Largest"), largestIntroduction());
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog) && moveToEnd(dialog->RichEdit1);
+}
+
 } // namespace
 
 // One dialog, held in the global InformationDlg, serves the whole run: QTest calls initTestCase
@@ -55,11 +76,15 @@
 private slots:
     void initTestCase() { InformationDlg = new TInformationDlg; }
     void cleanupTestCase() { delete InformationDlg; }
+    // Runs after every test and every data row. A failed check returns from its test at once, and
+    // the next one must not find the dialog still open.
+    void cleanup() { InformationDlg->close(); }
 
     void layoutAsStored();
     void keys();
     void showsIntroductionWhole_data();
     void showsIntroductionWhole();
+    void replacesEarlierIntroduction_data();
     void replacesEarlierIntroduction();
     void missingIntroduction_data();
     void missingIntroduction();
@@ -200,35 +225,46 @@
     // above to hold text.
     while (lastText.text().isEmpty())
         lastText = lastText.previous();
-    scrollBar->setValue(scrollBar->maximum());
+    QCOMPARE(moveToEnd(view), scrolls);
     QVERIFY(showsWhole(view, lastText));
+}
+
+void TestInformationDialog::replacesEarlierIntroduction_data()
+{
+    QTest::addColumn<QString>("number");
+    // Whether the row needs a text taller than the view; false makes no demand on the height.
+    QTest::addColumn<bool>("mustScroll");
+
+    QTest::newRow("chapter 2") << "2" << false;
+    QTest::newRow("chapter 3") << "3" << false;
+    // In a text that fits, the scroll bar stands at 0 whatever the loading does. Only a tall text
+    // after a tall one shows that the position really goes back to the start.
+    QTest::newRow("the whole book") << "0" << true;
+    QTest::newRow("the largest again") << largestIntroduction() << true;
+}
+
+void TestInformationDialog::replacesEarlierIntroduction()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, mustScroll);
+
+    TInformationDlg *dialog = InformationDlg;
+    // Every row starts from a text that was really scrolled; otherwise the zeros expected below
+    // would prove nothing.
+    QVERIFY(showLargestAtEnd(dialog));
     dialog->close();
-}
-
-void TestInformationDialog::replacesEarlierIntroduction()
-{
-    TInformationDlg *dialog = InformationDlg;
-    const QString largest = largestIntroduction();
-    dialog->LoadInformation(QStringLiteral("First"), largest);
+
+    dialog->LoadInformation(QStringLiteral("Next"), number);
+    QCOMPARE(dialog->SurahLabel->text(), QString("Next"));
+    QTextEdit *view = dialog->RichEdit1;
+    // Comparing the full text also catches remains of the introduction loaded before.
+    QCOMPARE(view->toPlainText(), introductionText(number));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QScrollBar *scrollBar = dialog->RichEdit1->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
-    // Makes sure the earlier text was really scrolled; otherwise the zero expected below would
-    // prove nothing.
-    QVERIFY(scrollBar->value() > 0);
-    dialog->close();
-
-    for (const QString &number : {QStringLiteral("2"), QStringLiteral("3")}) {
-        dialog->LoadInformation(QStringLiteral("Next"), number);
-        QCOMPARE(dialog->SurahLabel->text(), QString("Next"));
-        // Comparing the full text also catches remains of the introduction loaded before.
-        QCOMPARE(dialog->RichEdit1->toPlainText(), introductionText(number));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(scrollBar->value(), 0);
-        dialog->close();
-    }
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    QVERIFY(scrollBar->maximum() > 0 || !mustScroll);
+    QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(view->textCursor().position(), 0);
 }
 
 void TestInformationDialog::missingIntroduction_data()
@@ -249,13 +285,23 @@
     QFETCH(QString, number);
 
     TInformationDlg *dialog = InformationDlg;
-    dialog->LoadInformation(QStringLiteral("Al-A'râf "), QStringLiteral("7"));
-    const QString shown = dialog->RichEdit1->toPlainText();
+    // The earlier text stands at its end, so that a failed load which took the view back to the
+    // start would be noticed.
+    QVERIFY(showLargestAtEnd(dialog));
+    QTextEdit *view = dialog->RichEdit1;
+    const QString shown = view->toPlainText();
+    const QString formatted = view->toHtml();
+    const int scrolledTo = view->verticalScrollBar()->value();
+    const int cursorAt = view->textCursor().position();
     QVERIFY_THROWS_EXCEPTION(ResourceStore::ResourceNotFound,
                              dialog->LoadInformation(QStringLiteral("Missing"), number));
-    // The failed load must leave the text of chapter 7 in place, so the lookup has to fail before
-    // the view is changed.
-    QCOMPARE(dialog->RichEdit1->toPlainText(), shown);
+    // The failed load must leave the earlier introduction in place, so the lookup has to fail
+    // before the view is changed. The plain text alone would not show lost formatting or a lost
+    // position.
+    QCOMPARE(view->toPlainText(), shown);
+    QCOMPARE(view->toHtml(), formatted);
+    QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
+    QCOMPARE(view->textCursor().position(), cursorAt);
 }
 
 int main(int argc, char *argv[])
